When the finite-element mesh conversion before a downgrade save stops at an insert it cannot open or convert, it stops silently. The user then saves an older-format drawing in which some meshes are still inserts. In that case the command line should say that the conversion stopped and give the handle of the insert concerned, so that the user can find it. What gets converted must stay the same.

The loop in mvl_saveas_convert_meshes has two early ends. One is an entity that cannot be found or opened for writing, and the other is the `if (!goOn) break;` after an insert has been handled. Both go on to free the selection set, and then the function returns. It is declared void, so neither the user nor the calling code learns that the loop ended before its last element. The meshes that were not reached are still inserts, and the save probably goes ahead with them.

I want to report this inside the function. Returning a status would change a declaration that other files rely on, and the save notification that probably triggers the conversion has little use for a status anyway. Carrying on past the failed insert is another possibility, but saveas.h states that the conversion ends there, so I leave that rule alone. A command-line message fits better than a message box, because it does not hold up a save that runs from a script.

The loop already holds what the message needs, but `i` and `id` go out of scope with it. If I declare both before the loop, `i < count` afterwards means exactly that one of the breaks was taken, and `id` names the insert at that position. Because `id` now survives from one pass to the next, I reset it at the start of each pass. Otherwise a failed lookup could report the handle of the insert before it. When `id` is null, the message shows a question mark in place of a handle. I build the text after the selection set is freed, so an exception while composing it cannot leave the set allocated.

Take a selection of three inserts where the second one, with handle 2F, cannot be converted. Today the loop breaks with `i` at 1, the set is freed and nothing is said. With the change, 1 is less than 3, so the prompt says that the conversion stopped at the insert with handle 2F. If all three succeed, `i` ends at 3 and nothing is printed. If a single selected insert fails, `i` stays at 0, which is below 1, so a failure at the last element is reported too.

The new text takes number 453, next to 452, with an English default. The catalogue is asked first, so it still has to be checked that "mvlprese" does not already use 453 for something else. A translated text may omit `%HANDLE%`, and it is then printed as it stands. An exception caught by the function's outer handler stays silent, as it is now. A test should make one reference fail between two good ones and expect a single message with that reference's handle. It should also check that a complete conversion prints no such message.

@@ -34,6 +34,10 @@
                              "The drawing is saved in an older format. Objects of the product that the format "
                              "cannot hold are converted or left out.\nSave anyway?");
 MvMsgMapDefEntry s_notSaved(452, "\nThe drawing was not saved.");
+// %HANDLE% stands for the handle of the insert at which the conversion ended.
+MvMsgMapDefEntry s_meshesLeft(453,
+                              "\nThe conversion of the finite-element meshes stopped at the insert with handle "
+                              "%HANDLE%. Meshes not yet converted stay inserts.");
 
 const char kCallbackName[] = "KorvmAppl";
 
@@ -396,9 +400,14 @@
     if (st != RTNORM) return;
     int32_t count = 0;
     kvedSSLength(request.result, &count);
-    for (int32_t i = 0; i < count; ++i) {
+    // Both outlive the loop: an i below count afterwards means that the conversion ended early, and
+    // id then names the insert it ended at.
+    int32_t i = 0;
+    KvDbObjectId id;
+    for (; i < count; ++i) {
       kds_name name = {0, 0};
-      KvDbObjectId id;
+      // Reset, so that a failed lookup does not leave the id of the insert before it.
+      id = KvDbObjectId();
       KvDbEntity* ent = nullptr;
       // An entity that cannot be found or opened for writing ends the conversion. It leaves the
       // loop and not the function, so that the selection set is still freed below.
@@ -423,6 +432,17 @@
     }
     if (auto ssfree = mvl_neighbour_services().ssfree) ssfree(request.result);
     else kvedSSFree(request.result);
+    // Said only after the selection set is freed, so that an exception here cannot leave it allocated.
+    if (i < count) {
+      const char* text = s_meshesLeft.displayText();
+      std::string message = text ? text : "";
+      const std::string placeholder = "%HANDLE%";
+      const size_t at = message.find(placeholder);
+      // A translated text may leave the placeholder out.
+      if (at != std::string::npos)
+        message.replace(at, placeholder.size(), id.isNull() ? std::string("?") : id.handle().text());
+      mvl_prompt(message.c_str());
+    }
   } catch (...) {
   }
 }
